The file dialog tests can only play a user who types one name and closes every message that comes up. So nothing checks that agreeing to write over a file gives that file, or that no question comes up when the program does not ask for one. It is also unchecked that the dialog takes another name after it has refused one, and that cancelling gives no file. These are ordinary things to do when saving a count, and a mistake there costs data. Please cover them for saving, and the second name for opening too.

The helper `Typed` plays the user of a file dialog. It starts a zero-interval timer, finds the front modal widget on each tick, types one name, invokes `accept`, and rejects the dialog if it is still open afterwards. If a `QMessageBox` is in front, the helper stores its text in `message_` and always calls `box->reject()`.

That fixed behaviour limits what a test can express. A user who is asked whether to write over a file can say Yes, but `Typed` has no way to say it. A user whose name is refused would normally type another one, but `is_typed` lets the helper type once, and the first tick after `is_answered` becomes true closes the dialog.

The question is fixed too. `Typed` builds its `FileQuestion` with `true` for `ask_before_overwriting`, and `Shows` repeats the same filter, flag and folder. The field defaults to false in the program's own declaration, so a caller can well ask without it, and this fixture never tries that.

I split `Typed` into two parts. `Question` builds the usual `FileQuestion` for a kind and a proposed name, and `Answered` takes any question, the names to type in turn, and whether the user agrees to what is asked. `Typed` keeps its signature and becomes one call with a single name and no agreement, so the tests that use it need no change.

I considered adding more default parameters to `Typed` instead. It would then take a kind, a name, a proposed name, a flag for the question and a flag for the answer, and two bare booleans side by side are easy to swap. Passing a whole `FileQuestion` lets a test change the one field it is about by name, as in `question.ask_before_overwriting = false`. `Shows` can use `Question` as well, so the filter and the folder are written once.

The state of the timer callback changes from two booleans to a counter and a boolean. `entered` counts the names used so far, and `is_entering` is true from the moment a name is scheduled until `accept` has returned. A tick that finds the dialog in front does nothing while `is_entering` holds, rejects the dialog when `entered` equals `names.size()`, and otherwise schedules the next name.

The `is_entering` guard matters because of nested event loops. When `accept` opens a message box, the single-shot callback is still on the stack, and the timer keeps ticking inside the loop of that box. After the box closes there can be a tick that sees the dialog in front before `accept` has returned. Without the guard, that tick could type the next name into a dialog that is still deciding about the previous one.

For one name the new state gives the same sequence as the old. Take a save of `old.csv` with the file present and no agreement. Under the present lines, `is_typed` becomes true, the name goes in, the question is rejected, `is_answered` becomes true, and the next tick rejects the dialog, so the result is `std::nullopt`. Under the new lines, `entered` goes from 0 to 1, the question is rejected, `is_entering` becomes false, and the next tick finds `entered` equal to the size 1 and rejects the dialog, with the same result.

With two names the behaviours part. For an open question with `none.csv` and then `old.csv`, the present helper can pass only the first and gives `std::nullopt`. The new one closes the message about `none.csv`, sees that `entered` is 1 of 2, types `old.csv` into the same dialog and gives its path. If the first name is accepted, the dialog is gone, no further tick finds it, and the second name is simply not used.

Agreement needs a choice of button. I do not want the tests to depend on a label such as "Yes", since the toolkit may translate it. `Agree` therefore looks for a button whose role is `YesRole` or `AcceptRole` and clicks it. If there is no such button it rejects the box, so an unexpected message cannot leave the test hanging.

The first new test saves over `old.csv` with agreement and expects its path and a non-empty `message_`. It does so for `old.csv` and for `old`, because the ending is added to a plain name and the question must concern the file that would really be written. I check only that a message came up and not its wording, since the question is probably the toolkit's own. A companion test clears `ask_before_overwriting` and expects the path with `message_` empty, which fails if the flag is ignored.

The retry test covers both kinds of refusal. Opening goes from a missing file to `old.csv`, and saving goes from a declined overwrite to `new.csv`. A quoted name followed by a plain one must give the plain one for saving and opening alike, with the message about quotation marks still in `message_`. I rely on the dialog staying open after it refuses quotation marks; the present comment about later ticks names a refusal as just such a case.

An empty list of names also has a meaning now: the user cancels at once. With `Mere.csv` proposed, the result must be `std::nullopt` and no message may appear, which agrees with the contract of `Ask`, where nothing is returned if the user cancels. An empty string inside the list keeps its present meaning, which is to accept what the dialog already shows.

That last distinction makes the proposed-name case easy to extend. The list with an empty string and then `Mere` accepts the proposed name with its quotation marks, gets the refusal, and then types over it. The expected result is the path of `Mere.csv`, which shows that a bad proposal does not trap the user. On the include side, `button->click()` needs `QAbstractButton` and the list of names needs `<vector>`, so both headers are named directly.

@@ -1,4 +1,5 @@
 // What is typed into a file dialog is the file that the program hears of, or none is.
+#include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_dialogs.h"
 #include "unit_qt/on_screen_test.h"
@@ -33,41 +35,57 @@
         line.selectAll();
         line.insert(QString::fromStdString(name));
     }
-    // Types the name, presses Enter, closes whatever message comes up, and then the dialog if it is still there.
-    std::optional<std::string> Typed(FileQuestion::Kind kind, const std::string& name, const std::string& proposed = "") {
-        // is_typed stops the name from being typed twice; is_answered lets later ticks reject a
-        // dialog that stayed open after accept, for instance after a refusal.
-        bool is_typed = false, is_answered = false;
+    // Goes by the role of the button, since its words may be translated. A box that offers no such button is closed.
+    static void Agree(QMessageBox& box) {
+        const auto buttons = box.buttons();
+        for (QAbstractButton* const button : buttons) {
+            const auto role = box.buttonRole(button);
+            if (role == QMessageBox::YesRole || role == QMessageBox::AcceptRole) return button->click();
+        }
+        box.reject();
+    }
+    // What the tests ask unless they say otherwise: in the folder of the test, and with a question before a file is written over.
+    FileQuestion Question(FileQuestion::Kind kind, const std::string& proposed = "") const {
+        return {kind, "DataFile(*.csv)|*.csv", proposed, true, folder_.path().toStdString()};
+    }
+    // Types the names one after the other, each with Enter, as long as the dialog stays open for the next; then closes it if it is
+    // still there. An empty name leaves what the dialog shows; without any name the user cancels at once. A user who agrees says Yes
+    // to whatever message comes up, any other closes it.
+    std::optional<std::string> Answered(const FileQuestion& question, const std::vector<std::string>& names, bool agrees = false) {
+        // is_entering keeps the ticks off the dialog until accept has returned, also while a message
+        // box that accept has opened runs its own event loop.
+        std::size_t entered = 0;
+        bool is_entering = false;
         message_.clear();
         QTimer user;
         user.callOnTimeout([&] {
             QWidget* const front = QApplication::activeModalWidget();
-            // A message box is read into message_ and rejected, and a later tick then closes the
-            // dialog if it is still up.
+            // A message box is read into message_ and answered, and a later tick then goes on with
+            // the dialog if it is still up.
             if (auto* const box = qobject_cast<QMessageBox*>(front)) {
                 message_ = box->text();
-                return box->reject();
+                return agrees ? Agree(*box) : box->reject();
             }
             auto* const dialog = qobject_cast<QFileDialog*>(front);
-            if (!dialog) return;
-            if (!is_typed) {
-                is_typed = true;
-                // The lambda holds name by reference, and that stays valid because Typed does not
-                // return while the dialog is open.
-                QTimer::singleShot(0, dialog, [&, dialog] {  // out of this timer, which does not run inside itself
-                    if (!name.empty()) Type(*dialog->findChild<QLineEdit*>("fileNameEdit"), name);
-                    // accept is called as Enter would call it, so the dialog checks the typed
-                    // name.
-                    QMetaObject::invokeMethod(dialog, "accept");
-                    is_answered = true;
-                });
-            } else if (is_answered) {
-                dialog->reject();
-            }
+            if (!dialog || is_entering) return;
+            if (entered == names.size()) return dialog->reject();
+            is_entering = true;
+            // The lambda holds names by reference, and that stays valid because Answered does not
+            // return while the dialog is open.
+            QTimer::singleShot(0, dialog, [&, dialog] {  // out of this timer, which does not run inside itself
+                const std::string& name = names[entered++];
+                if (!name.empty()) Type(*dialog->findChild<QLineEdit*>("fileNameEdit"), name);
+                // accept is called as Enter would call it, so the dialog checks the typed name.
+                QMetaObject::invokeMethod(dialog, "accept");
+                is_entering = false;
+            });
         });
         user.start(0);
-        const FileQuestion question{kind, "DataFile(*.csv)|*.csv", proposed, true, folder_.path().toStdString()};
         return dialogs_.Ask(question);
+    }
+    // One name, by a user who closes whatever message comes up.
+    std::optional<std::string> Typed(FileQuestion::Kind kind, const std::string& name, const std::string& proposed = "") {
+        return Answered(Question(kind, proposed), {name});
     }
     // Opens the dialog until what is waited for is so.
     bool Shows(const std::function<bool(QFileDialog&)>& what) {
@@ -87,7 +105,7 @@
             if (is_so || waits.elapsed() > kLimitMs) dialog->reject();
         });
         user.start(0);
-        dialogs_.Ask({FileQuestion::Kind::Open, "DataFile(*.csv)|*.csv", "", true, folder_.path().toStdString()});
+        dialogs_.Ask(Question(FileQuestion::Kind::Open));
         return is_so;
     }
     std::optional<std::string> SavedAs(const std::string& name) { return Typed(FileQuestion::Kind::Save, name); }
@@ -111,6 +129,28 @@
     EXPECT_EQ(Opened("none.csv"), std::nullopt);
     EXPECT_EQ(SavedAs("old.csv"), std::nullopt) << "it asks before it writes over a file";
     EXPECT_FALSE(message_.isEmpty());
+}
+
+// The question comes up for the file that would be written, whether its ending is typed or added.
+TEST_F(FileDialogsTest, AFileThatExistsIsGivenForSavingIfTheUserAgrees) {
+    Make("old.csv");
+    for (const char* name : {"old.csv", "old"}) {
+        EXPECT_EQ(Answered(Question(FileQuestion::Kind::Save), {name}, true), Path("old.csv")) << name;
+        EXPECT_FALSE(message_.isEmpty()) << name;
+    }
+}
+
+TEST_F(FileDialogsTest, NothingIsAskedIfTheProgramWantsNoQuestion) {
+    Make("old.csv");
+    FileQuestion question = Question(FileQuestion::Kind::Save);
+    question.ask_before_overwriting = false;
+    EXPECT_EQ(Answered(question, {"old.csv"}), Path("old.csv"));
+    EXPECT_TRUE(message_.isEmpty()) << message_.toStdString();
+}
+
+TEST_F(FileDialogsTest, ACancelledDialogGivesNoFileEvenIfANameIsProposed) {
+    EXPECT_EQ(Answered(Question(FileQuestion::Kind::Save, Path("Mere.csv")), {}), std::nullopt);
+    EXPECT_TRUE(message_.isEmpty()) << message_.toStdString();
 }
 
 // The toolkit takes quotation marks for the ends of the names in a list.
@@ -126,6 +166,20 @@
         EXPECT_EQ(Opened(name), std::nullopt) << name;
         EXPECT_TRUE(message_.contains("quotation mark")) << name << ": " << message_.toStdString();
     }
+}
+
+// A refusal leaves the dialog open, and the next name is taken as if it were the first.
+TEST_F(FileDialogsTest, AfterARefusalAnotherNameIsTaken) {
+    Make("old.csv");
+    const FileQuestion save = Question(FileQuestion::Kind::Save), open = Question(FileQuestion::Kind::Open);
+    EXPECT_EQ(Answered(open, {"none.csv", "old.csv"}), Path("old.csv"));
+    EXPECT_FALSE(message_.isEmpty());
+    EXPECT_EQ(Answered(save, {"old.csv", "new.csv"}), Path("new.csv"));
+    EXPECT_FALSE(message_.isEmpty());
+    EXPECT_EQ(Answered(save, {"\"old.csv\"", "new.csv"}), Path("new.csv"));
+    EXPECT_TRUE(message_.contains("quotation mark")) << message_.toStdString();
+    EXPECT_EQ(Answered(open, {"\"old.csv\"", "old.csv"}), Path("old.csv"));
+    EXPECT_TRUE(message_.contains("quotation mark")) << message_.toStdString();
 }
 
 // Columns 1 to 3 must each be at least as wide as their contents ask, and the four columns
@@ -161,5 +215,8 @@
     // with it, and its quotation marks are refused in the same way.
     EXPECT_EQ(Typed(FileQuestion::Kind::Save, "", Path("a\"old.csv\"b.csv")), std::nullopt);
     EXPECT_TRUE(message_.contains("quotation mark"));
+    // A name typed over the refused one is taken.
+    EXPECT_EQ(Answered(Question(FileQuestion::Kind::Save, Path("a\"old.csv\"b.csv")), {"", "Mere"}), Path("Mere.csv"));
+    EXPECT_TRUE(message_.contains("quotation mark")) << message_.toStdString();
 }
 }  // namespace
